A browser's desktop entry may use %c for its own name and %i for its icon, but both codes currently expand to nothing. With an Exec line such as `browser -caption %c %u`, the option loses its value, so the address lands in that place and the page is probably not opened.

When the entry has an untranslated Name or an Icon, put those values into the arguments after the program, with %i giving `--icon` and the icon. Names with spaces, quotes or percent signs must stay intact. The filled-in text may count towards the command line limit.

The comment above `IsFieldCode` states the present rule: every field code is recognised, and all of them expand to nothing. That is harmless for a code that stands alone as decoration. It is not harmless for `%c` when the code is the value of an option, because dropping it leaves the option without its value.

Take an entry with `Name=Web`, `Icon=web` and `Exec=browser -caption %c %i %u`. Today `ExecFromDesktopEntry` returns the Exec text with its codes untouched. `Build` cuts the line at `%u`, drops the other two codes and appends the address, so the argument vector is `browser`, `-caption`, address. A browser that expects a caption there takes the address as the caption and probably opens no page.

The cause lies in how little of the entry survives parsing. `ExecFromDesktopEntry` skips any line whose key is not `Exec` and returns as soon as it finds that key. `Build` receives only the Exec line and the address, so by then nobody knows the name or the icon. The values have to be collected while the entry is being read.

I could give `Build` two more parameters, but its declaration is in the header and its callers pass an Exec line and an address. Filling the codes in inside `ExecFromDesktopEntry` keeps both signatures. The link opener already passes the result of `ExecFromDesktopEntry` straight to `Build`, so it benefits without any change of its own.

The filled-in text must remain valid Exec syntax, because `SplitArguments` parses it again. Outside quotes I therefore put the name in double quotes, and inside quotes I insert only its escaped text. Escaping puts a backslash before the four characters that `SplitArguments` accepts after one, and doubles each percent sign. The doubling also prevents a name that contains `%u` from being mistaken for the place of the address.

For the example entry, `ExecFromDesktopEntry` now returns `browser -caption "Web" --icon "web" %u`. The resulting vector is `browser`, `-caption`, `Web`, `--icon`, `web`, address. The option has its value again and the address is still the last argument.

A harder example is the name `100% "Web"` with `Exec=browser --title=%c %u`. Today the second argument is a bare `--title=`. With the new code the line holds `--title="100%% \"Web\""`, which splits into the single argument `--title=100% "Web"`. The quotes may open in the middle of an argument because the splitter treats them as a change of state rather than as the start of a new argument.

`%i` needs more care because it produces two arguments. I fill it in only where it stands between blanks, or between a blank and the end of the line, outside quotes. In `--x=%i` or `"%i"` there is no sensible way to insert two arguments, so the code stays in the line and is dropped as before. The same happens to `%c` or `%i` when the entry has no text for it.

The program itself must not come from these codes. With `%i browser %u`, a naive replacement would turn `--icon` into the program, whereas today the code vanishes and `browser` is run. So I fill codes in only after a blank that follows real text. Codes do not count as real text, which means that several leading codes in a row are also left to be dropped. A doubled percent sign does count, because it yields a character.

The new scan has to agree with `SplitArguments` about quotes, blanks and backslashes, or it could misjudge where an argument ends. I put the set of blanks into a small predicate that both scans use, and the set of escapable characters into another that the escaping and `SplitArguments` use. Inside quotes, the new scan copies a backslash together with the character after it, so an escaped quote does not end the quoted part. An invalid escape is copied as it stands, and the splitter still rejects it.

Reading on after `Exec` requires attention to repeated keys. The early return means that the first `Exec` line counts, even if it is empty, so a `bHasExec` flag preserves that rule. For `Name` and `Icon` I take the first value that is not blank. The whole file has to be read because either key may follow `Exec`, and the group check still keeps out the keys of action groups.

Only the plain `Name` key is used. A translated key such as `Name[de]` does not compare equal to it and is ignored. Choosing a translation would make the result depend on the user's locale, while this class works on plain strings, and a caption in the untranslated form is enough to give the option its value. `%k` would need the location of the desktop file, which `ExecFromDesktopEntry` does not receive, so that code still expands to nothing.

The length check measures the line after the codes are filled in, including quotes and escapes. In the first example the command before the address grows from 22 to 35 characters. With the limit of 504, which includes the separating space and the terminating zero, the room for the address shrinks from 480 to 467 bytes. An address between those sizes is now refused as `TooLong`. I accept that, because the limit is meant for the line that is really handed over, and I say so in the comment in `Build`.

Tests should pin down the two examples above through both functions, with `Name` and `Icon` placed before and after `Exec`. Further cases are `"%c"` already in quotes, a missing name, `%i` attached to other text, and `%i browser %u`, which must still run `browser`. A name containing `%u` should show that the address keeps its place. An Exec line without these two codes should come back exactly as it does today.

@@ -8,8 +8,21 @@
     return c == u'u' || c == u'U' || c == u'f' || c == u'F';
 }
 
-// Every code a desktop entry may hold, the deprecated ones included; all of
-// them expand to nothing here.
+// What separates the arguments of an Exec line outside of quotes.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The characters that take a backslash between double quotes.
+bool IsEscapedInQuotes(QChar c)
+{
+    return QStringView(u"\"`$\\").contains(c);
+}
+
+// Every code a desktop entry may hold, the deprecated ones included. The name
+// and the icon are filled in while the entry is read; any code that is left
+// when the line is split expands to nothing.
 bool IsFieldCode(QChar c)
 {
     return IsTargetCode(c) || QStringView(u"ickdDnNvm").contains(c);
@@ -44,10 +57,86 @@
     return out;
 }
 
+// The text as it has to stand between double quotes in an Exec line, so that
+// splitting the line gives it back unchanged, percent signs included.
+QString EscapeForQuotes(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsEscapedInQuotes(c))
+            out += u'\\';
+        else if (c == u'%')
+            out += u'%';
+        out += c;
+    }
+    return out;
+}
+
+// Fills in the codes whose text the entry itself holds: %c becomes the name,
+// %i becomes "--icon" and the icon. A code without a text stays in the line,
+// and so does every code up to the end of the program, which must not come
+// from a name or an icon.
+QString FillInEntryCodes(const QString &exec, const QString &name, const QString &icon)
+{
+    QString out;
+    out.reserve(exec.size() + name.size() + icon.size());
+    bool bInQuotes = false;
+    bool bHasText = false; // anything but codes, quotes and blanks so far
+    bool bPastProgram = false;
+
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const bool bHasNext = i + 1 < exec.size();
+        const QChar next = bHasNext ? exec.at(i + 1) : QChar();
+        if (c == u'%' && bHasNext && (next == u'%' || IsFieldCode(next))) {
+            // %i makes two arguments, so it has to stand on its own.
+            const bool bAlone = !bInQuotes && i > 0 && IsBlank(exec.at(i - 1))
+                                && (i + 2 == exec.size() || IsBlank(exec.at(i + 2)));
+            if (next == u'c' && bPastProgram && !name.isEmpty()) {
+                if (!bInQuotes)
+                    out += u'"';
+                out += EscapeForQuotes(name);
+                if (!bInQuotes)
+                    out += u'"';
+            } else if (next == u'i' && bPastProgram && bAlone && !icon.isEmpty()) {
+                out += QLatin1String("--icon \"");
+                out += EscapeForQuotes(icon);
+                out += u'"';
+            } else {
+                out += c;
+                out += next;
+                if (next == u'%')
+                    bHasText = true;
+            }
+            ++i;
+            continue;
+        }
+        out += c;
+        if (c == u'"') {
+            bInQuotes = !bInQuotes;
+        } else if (!bInQuotes && IsBlank(c)) {
+            bPastProgram = bHasText;
+        } else {
+            bHasText = true;
+            // An escaped quote does not end the quoted part.
+            if (bInQuotes && c == u'\\' && bHasNext) {
+                out += next;
+                ++i;
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString CBrowserCommand::ExecFromDesktopEntry(const QByteArray &contents)
 {
+    QString exec;
+    QString name;
+    QString icon;
+    bool bHasExec = false;
     bool inMainGroup = false;
     for (QByteArray line : contents.split('\n')) {
         if (line.endsWith('\r'))
@@ -62,15 +151,26 @@
         if (!inMainGroup)
             continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != "Exec")
-            continue;
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
         // Leading blanks after '=' are not part of the value.
         QByteArray value = line.mid(equals + 1);
         while (!value.isEmpty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove(0, 1);
-        return UnescapeValue(QString::fromUtf8(value));
-    }
-    return QString();
+        const QString text = UnescapeValue(QString::fromUtf8(value));
+        // The first Exec counts, even an empty one. Name and Icon may come
+        // after it, so the reading goes on.
+        if (key == "Exec" && !bHasExec) {
+            exec = text;
+            bHasExec = true;
+        } else if (key == "Name" && name.isEmpty()) {
+            name = text.trimmed();
+        } else if (key == "Icon" && icon.isEmpty()) {
+            icon = text.trimmed();
+        }
+    }
+    return FillInEntryCodes(exec, name, icon);
 }
 
 QString CBrowserCommand::CutAtFieldCode(const QString &execLine)
@@ -130,7 +230,7 @@
             if (c == u'"') {
                 bInQuotes = false;
             } else if (c == u'\\') {
-                if (!bHasNext || !QStringView(u"\"`$\\").contains(commandLine.at(i + 1)))
+                if (!bHasNext || !IsEscapedInQuotes(commandLine.at(i + 1)))
                     return false;
                 current += commandLine.at(++i);
             } else {
@@ -138,7 +238,7 @@
             }
             continue;
         }
-        if (c == u' ' || c == u'\t') {
+        if (IsBlank(c)) {
             finish();
         } else if (c == u'"') {
             bInQuotes = true;
@@ -162,7 +262,8 @@
         return result;
 
     // The line as it would be handed over whole: the cut command, a space,
-    // the address, and a terminating zero.
+    // the address, and a terminating zero. A name or an icon filled in from
+    // the entry counts too, with its quotes and escapes.
     QString line = command;
     while (line.endsWith(u' '))
         line.chop(1);
